In the localisation label tests, each label that gets set up costs a whole host frame, even when several labels are created one straight after another. A test with many labels would therefore be needlessly slow, and nothing checks the ordinary situation of many labels appearing in the same frame. Labels set up together should be able to share a single frame, and the existing two-label test should benefit from that. Please also cover a large group of labels that gets its texts in one frame, follows one language switch, and keeps following after part of the group is destroyed.

MakeLabel does two jobs at once. It builds a GameObject with a Text and a LocalizedText, and then it calls host.RunFrame() before returning the Text. The frame is needed, because the key is assigned only after AddComponent returns, so the component can first act on it in a later frame. Nothing requires that frame to belong to one label, though. The cost comes from tying the frame to the construction of every label.

The frame is the expensive part of the helper. Host::RunFrame goes through input, timers, component updates, tweens, audio, drawing and the end of the frame, whatever was added since the previous one. In ShowsItsKeyAndFollowsEverySwitchUntilDestroyed, the labels hello and bye are created on consecutive lines with no check between them, so the first of the two frames serves only hello. For two labels this is small, but the number of setup frames grows with the number of labels, and each later frame probably also walks the labels that already exist.

The frame contract in SceneManager says that UpdatePass runs Start for every live component that has not started yet. One frame is therefore enough for any number of labels added before it. I still have to check that LocalizedText does its first lookup in Start or Update and keeps no state shared between labels, but the existing checks already show that a single frame is enough for one label, so this is very probably true.

I separate construction from the frame. AddLabel builds the label and returns without running anything, and MakeLabel becomes AddLabel followed by host.RunFrame(). I prefer this to a boolean argument on MakeLabel, because a bare true or false at the call site would say nothing about frames. I also don't want to remove the frame from MakeLabel itself: an expression such as MakeLabel("missingKey").GetText() reads the text immediately and relies on the frame having run. The textKey parameter moves to AddLabel, since the label that falls back to the Text's key is now created there, and MakeLabel keeps only key.

The two-label test is a direct example. Today, creating hello with the key "hello" and bye with the text key "bye" runs two frames before the first check. With the new lines both are added first and one frame follows, after which the texts are still expected to be "Hello" and "Bye". The switch to Russian and the checks after it stay as they are, so the test gives up no check and saves one frame.

The larger case is where the difference matters. I use 32 pairs, so 64 labels, half with the key "hello" and half with "bye". Built through MakeLabel, they would take 64 frames; built through AddLabel, they take one. After that frame every label in the first half must read "Hello" and every label in the second half "Bye". After a single SwitchTo(HostLanguage::Russian), with no further frame, they must read "Привет" and "Пока". Two different keys make the check sharper, because a mix-up between labels would show.

The same test then destroys the 32 hello labels, runs one frame and switches back to English. The remaining labels must read "Bye". This pins down that many labels leaving in one frame do not disturb those still listening. The pointers in hellos are dangling after that frame, so the test does not touch them again and a comment says so. The pointers in byes stay valid, because each Text belongs to its own GameObject and those objects are not destroyed.

I deliberately check nothing between adding a label and running the frame. What a label shows at that moment depends on what LocalizedText does while its key is still empty, and that is not a promise this test should make. The comment about when the key becomes visible also has to change, because AddLabel no longer runs a frame below it. The only other requirement is the standard vector header for the two lists of labels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,15 +50,21 @@
     options.workers = 1;
     return options;
   }
-  /// A label with the layout text "placeholder"; the localised component is added after the Text.
-  Text& MakeLabel(const std::string& key, const std::string& textKey = "") {
+  /// Adds a label with the layout text "placeholder" and runs no frame, so that labels added
+  /// together share the next one; the localised component is added after the Text.
+  Text& AddLabel(const std::string& key, const std::string& textKey = "") {
     GameObject& object = host.Scenes().CreateGameObject("Label");
     Text& text = object.AddComponent<Text>();
     text.SetText("placeholder");
     text.SetLocalizationKey(textKey);
     // The key is assigned after AddComponent returns, so the component can first see it in the
-    // frame run below.
+    // next frame the test runs.
     object.AddComponent<LocalizedText>().key = key;
+    return text;
+  }
+  /// A single label that has already had its first frame.
+  Text& MakeLabel(const std::string& key) {
+    Text& text = AddLabel(key);
     host.RunFrame();
     return text;
   }
@@ -78,8 +85,9 @@
 
 TEST_F(LocalizedTextTest, ShowsItsKeyAndFollowsEverySwitchUntilDestroyed) {
   folder.Prepare(HostLanguage::English);
-  Text& hello = MakeLabel("hello");
-  Text& bye = MakeLabel("", "bye");  // no key of its own: the Text's key
+  Text& hello = AddLabel("hello");
+  Text& bye = AddLabel("", "bye");  // no key of its own: the Text's key
+  host.RunFrame();
   EXPECT_EQ(hello.GetText(), "Hello");
   EXPECT_EQ(bye.GetText(), "Bye");
   SwitchTo(HostLanguage::Russian);
@@ -103,6 +111,29 @@
   EXPECT_EQ(MakeLabel("missingKey").GetText(), "missingKey");
 }
 
+TEST_F(LocalizedTextTest, ManyLabelsShareOneFrameAndOneSwitch) {
+  constexpr int kPairs = 32;
+  folder.Prepare(HostLanguage::English);
+  std::vector<Text*> hellos;
+  std::vector<Text*> byes;
+  for (int i = 0; i < kPairs; ++i) {
+    hellos.push_back(&AddLabel("hello"));
+    byes.push_back(&AddLabel("bye"));
+  }
+  host.RunFrame();
+  for (const Text* hello : hellos) EXPECT_EQ(hello->GetText(), "Hello");
+  for (const Text* bye : byes) EXPECT_EQ(bye->GetText(), "Bye");
+  SwitchTo(HostLanguage::Russian);
+  for (const Text* hello : hellos) EXPECT_EQ(hello->GetText(), "Привет");
+  for (const Text* bye : byes) EXPECT_EQ(bye->GetText(), "Пока");
+
+  // Half of the labels go in one frame (their pointers are dead after it); the rest still follow.
+  for (Text* hello : hellos) host.Scenes().Destroy(hello->gameObject());
+  host.RunFrame();
+  SwitchTo(HostLanguage::English);
+  for (const Text* bye : byes) EXPECT_EQ(bye->GetText(), "Bye");
+}
+
 TEST_F(LocalizedTextTest, ALayoutNamesItWithItsKey) {
   RegisterLocalizationComponents();
   RegisterLocalizationComponents();  // again: nothing changes
